For first ports of 11 bits or more, the exhaustive Barrett tests report wrong numbers. The announcement of how many vectors to expect wraps at 32 bits, so 11 bits promises a single vector and 32 bits a negative number. The progress bar is measured against that same wrapped total, and the returned number of tests can come back as 0 after a complete run. Announce the true count, let the bar follow the real run, and return the largest `int` when the number of tests does not fit. Widths up to 10 should keep their announcement and bar, and the tests themselves should not change.

The exhaustive run covers 2^w values of a, 2^w values of b and 2^(w-1) normalised moduli, which makes 2^(3w-1) tests. The present code computes that number as a 32-bit shift whose count is `(3 * width - 1) % 32`. The remainder keeps the shift legal, but it silently replaces the real exponent once 3w-1 reaches 32. The comment above it admits that the count is only the real one up to a width of 10. The loops below do not share this limit, because `factors`, `moduli` and `n` are all `std::int64_t`.

At w = 11 the exponent is 32, the remainder is 0 and `total` is 1. The user therefore reads that at least 1 test vector will be generated, while the loops set out to write 4294967296. At w = 12 the message says 8 instead of 34359738368. At w = 32 the exponent 95 leaves 31, and the cast to `std::int32_t` makes the announced number -2147483648. These runs are long and their files are huge, so the announcement is exactly what somebody needs in order to decide whether to let one continue.

The same `total` feeds the progress bar. At w = 11 the step becomes 1 and every test calls `progressBar` with a total of 1, so the position is past the end from the second test on. The position is also `static_cast<int>(n)`, which turns negative once `n` reaches 2^31. Finally, `count()` casts the 64-bit `tests` to `int`, and a finished exhaustive run of 2^32 tests without random ones comes back as 0. All three symptoms have one cause: a number that needs more than 32 bits is squeezed into 32.

For the announcement, widening `total` to `std::int64_t` is the obvious step, but it only moves the limit. It holds up to w = 21, where the count is 2^62, and fails at w = 22, where it is 2^65. `util::MPZ` already offers `powerOfTwo` and `toText`, so I can print the exact decimal number for any such width and need no second rule for large ones. The wording of the message stays as it is, and at w = 2 it still says 32.

The bar is different, because `progressBar` takes `int` arguments and other populations probably depend on that signature. I therefore scale the run to the bar. Up to 2^30 tests, one test is one unit of the bar. Beyond that, the bar counts equal blocks of tests, 2^30 of them in all. At w = 11 a block is 4 tests, so test 4000 is shown as position 1000 of 1073741824. The bar must be called only at the first test of a block. Otherwise the same position would be passed several times in a row, and the bar would probably be redrawn each time.

The shift that gives the block size needs its own bound. From w = 32 on, 3w-1-30 is 65 or more, and shifting a 64-bit `n` by that much is undefined. I cap the shift at 62. The position is then too coarse to be exact, but it could only leave 0 after 2^62 tests, which no run reaches. For widths up to 10 the exponent is at most 29, so the shift is 0. The total and the step are then what they are now, including the step of 31 for w = 2.

The returned count has to remain an `int`, since `populateStmFiles_ModularMultBarrett` is declared that way and the general population passes its result straight on. Changing the type would reach into other files. Returning the largest `int` is the most honest value the type allows: a caller sees that there were very many tests, where today it may see 0 or a negative number. Any count that fits in an `int` is returned unchanged.

The loop order, the stimulus values and the arguments of `writeTest` are not involved, so the tests stay as they are. A complete run at w = 11 is too long for a unit test. A small-width test can pin down the announcement of 32 and the returned count of 32 for an exhaustive run at w = 2 without random tests. The wide cases follow from arithmetic that can be checked by hand at w = 11, 22 and 32.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numbers/draws.h"
@@ -30,6 +32,29 @@
     loam_assert_handler("inFormats.size() == 4", "cmdGauge", __LINE__, __func__, "");
   }
 }
+
+// The progress bar of a run of 2^bits tests. The bar counts in int, so a run of more than 2^30
+// tests is shown in 2^30 blocks of equal size: for w = 11, 2^32 tests in blocks of 4.
+class ExhaustiveProgress {
+ public:
+  // The shift stays below the 64 bits of a test number; no run gets as far as 2^62 tests. The step
+  // is total - 1, kept within 1..1000: 31 for w = 2.
+  explicit ExhaustiveProgress(unsigned long bits)
+      : shift(std::min(bits - std::min(bits, kBarBits), 62UL)),
+        total(1 << std::min(bits, kBarBits)),
+        step(std::clamp(total - 1, 1, 1000)) {}
+
+  // Passes test n to the bar if a block begins with it, so that no position comes twice.
+  void show(std::int64_t n) const {
+    const std::int64_t block = n >> shift;
+    if ((block << shift) == n) progressBar(static_cast<int>(block), total, step);
+  }
+
+ private:
+  static constexpr unsigned long kBarBits = 30;
+  unsigned long shift;  // a block is 2^shift tests
+  int total, step;      // in blocks
+};
 
 class BarrettTests {
  public:
@@ -62,12 +87,12 @@
   }
 
   void exhaustive() {
-    // A count of 32 bits, which is the real one up to a width of 10.
-    const auto total = static_cast<std::int32_t>(std::uint32_t{1} << ((3 * width - 1) % 32));
-    std::printf("\n Should generate at least %d test vectors \n", total);
-    // The step is total - 1, kept within 1..1000: 31 for w = 2.
-    const auto step = static_cast<int>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(1000, std::int64_t{total} - 1)));
+    // 2^(3w-1) tests. The count outgrows 32 bits at w = 11 and 64 bits at w = 22, so its text comes
+    // from an MPZ.
+    const unsigned long bits = 3 * width - 1;
+    const std::string total = util::MPZ::powerOfTwo(bits).toText(10);
+    std::printf("\n Should generate at least %s test vectors \n", total.c_str());
+    const ExhaustiveProgress progress(bits);
     // Beyond 62 bits no run comes to its end.
     const std::int64_t factors = std::int64_t{1} << std::min(width, 62UL), moduli = factors / 2;
     std::int64_t n = 0;
@@ -76,7 +101,7 @@
     for (std::int64_t a = 0; a < factors; ++a) {
       for (std::int64_t b = 0; b < factors; ++b) {
         for (std::int64_t m = moduli; m < factors; ++m, ++n) {
-          progressBar(static_cast<int>(n), total, step);
+          progress.show(n);
           set(stimulus[0], a);
           set(stimulus[1], b);
           set(stimulus[2], m);
@@ -88,7 +113,10 @@
     }
   }
 
-  int count() const { return static_cast<int>(tests); }
+  // The number of tests written, or the largest int if there are more than that.
+  int count() const {
+    return static_cast<int>(std::min<std::int64_t>(tests, std::numeric_limits<int>::max()));
+  }
 
  private:
   void set(NumValue& value, std::int64_t number) {
